The reopening test for the settings dialog hides it on the camera page alone. Cover hiding it on the input/output, advanced and operation-log pages too, and the camera page's simple display, so that a dialog reopening in a stale state is caught.

The present test opens the dialog, goes to the camera page through SlotToCamera, hides it and opens it again. It then checks that pageIndex is 0, that trigDelay0 is visible and that exposeTime is not. The dialog promises more than that: every hide returns to page 0, and showMode, the simple display of the camera page, is 0 on every show. If the reset worked for page 1 only, or if showMode survived a reopening, this test would still pass.

I keep the camera case and set showMode to 1 before the hide, then expect 0 after the reopening. I assign the member instead of clicking the button, because the reset is the subject here and not how the button switches the display. The other pages get a test of their own, driven by a small table of page number and one control that belongs to that page. It sets pageIndex and runs DoChangePage instead of calling the page slots, since entering the input/output or advanced page through its slot can ask for a password, which has nothing to do with reopening.

After a reopening I compare the whole set from visibleNames with the set taken at the first opening. Checking one control per page would miss a different leftover control, while the full comparison catches both leftovers and missing controls. Two assertions keep that comparison from passing emptily: the first set must contain trigDelay0, and each page's own control must be visible before the dialog is hidden. The network page is left out because it has no controls of its own to leave behind.

Take page 4 with maxOffset. The present lines never hide the dialog there, so a maxOffset still visible after reopening goes unnoticed. With the new test, pageIndex must be 0 right after the hide, and a leftover maxOffset makes the two sets differ, with the page number in the failure message. Likewise, a showMode still at 1 after reopening passes today and fails with the new check. The dialog should already meet these expectations, so its own code needs no change.

@@ -425,12 +425,36 @@
     open();
     dialog->SlotToCamera();
     ASSERT_TRUE(named("exposeTime")->isVisible());
+    dialog->showMode = 1;  // the simple display
     dialog->hide();
     EXPECT_EQ(dialog->pageIndex, 0);
     open();
     EXPECT_EQ(dialog->pageIndex, 0);
     EXPECT_TRUE(named("trigDelay0")->isVisible());
     EXPECT_FALSE(named("exposeTime")->isVisible());
+    EXPECT_EQ(dialog->showMode, 0) << "the full display again";
+}
+
+// The same from the other pages with controls: nothing of them is left, nothing of page 0 missing.
+TEST_F(SettingsTest, HiddenOnTheIOAdvancedOrLogPageItReopensWithTheSystemPagesControls)
+{
+    buildCameras(1);
+    open();
+    const QSet<QString> systemPage = visibleNames();
+    ASSERT_TRUE(systemPage.contains("trigDelay0"));
+    const struct {
+        int page;
+        const char* control;
+    } pages[] = {{3, "sysFuncNew"}, {4, "maxOffset"}, {5, "recordTable"}};
+    for (const auto& p : pages) {
+        dialog->pageIndex = p.page;
+        dialog->DoChangePage();
+        ASSERT_TRUE(named(p.control)->isVisible()) << p.control;
+        dialog->hide();
+        EXPECT_EQ(dialog->pageIndex, 0) << "hidden on page " << p.page;
+        open();
+        EXPECT_EQ(visibleNames(), systemPage) << "hidden on page " << p.page;
+    }
 }
 
 TEST_F(SettingsTest, OpenedWithAllCamerasShownItSwitchesTheMainWindowToCameraZero)
